The generator settings file test leaves sweep start, stop and time at their defaults, so losing them on saving would go unnoticed. It also lacks a case for absent values. Check that those settings survive a save, and that missing values read as defaults.

The round trip gives channel index 0 a pulse waveform, a frequency of 1234.567 and a duty of 12.5, but it leaves sweepStart, sweepStop and sweepTime alone. ChannelSettings defaults these to 20 Hz, 20000 Hz and 10 seconds. A reader falls back to the default for any value it does not find. If the writer dropped sweepTime today, 10.0 would go in and 10.0 would come back, and the comparison could not tell. With sweepTime at 2.5, the same fault reads back as 10.0 and the comparison of the settings, which probably covers the whole struct, fails.

The last checks here have a related gap. They restore channel 2's offset and show that a damaged frequency falls back to 1000.0 while the phase keeps 90.0, but there the frequency key is present with a bad value. GeneratorConfig.h promises the same fallback for a missing value, and a settings file written before a key existed is the ordinary way to meet that.

I extend this test instead of writing a new one, because the map already holds a valid channel 2 at this point. Erasing generator.ch2.level should give the default level of -20 dBFS, while the offset stays at -0.5 and the phase at 90.0. The choice of key matters, since a channel whose values together fail CheckChannel reads entirely as defaults. A level of -20 dBFS is a peak of 0.1, which with an offset of magnitude 0.5 makes 0.6, well inside full scale, so only the level should change. Checking the offset and phase as well separates this fallback from a reset of the whole channel.

Clearing the map then stands for a first start: both channels should equal GeneratorSettings{} and the device should be empty, which means the system's default output. The three sweep values are plain decimals within the allowed ranges, and both frequencies are whole multiples of kFrequencyStep, so rounding to that step should not disturb an exact comparison.

@@ -502,6 +502,10 @@
     config.settings.channel[0].waveform = Waveform::Pulse;
     config.settings.channel[0].frequency = 1234.567;
     config.settings.channel[0].duty = 12.5;
+    // Away from their defaults, so a sweep setting lost on the way shows in the comparison.
+    config.settings.channel[0].sweepStart = 55.5;
+    config.settings.channel[0].sweepStop = 12000.0;
+    config.settings.channel[0].sweepTime = 2.5;
     config.settings.channel[1].level = -6.0206;
     config.settings.channel[1].offset = -0.5;
     config.settings.channel[1].phase = 90.0;
@@ -532,6 +536,20 @@
     file["generator.ch2.offset"] = "-0.5";
     EXPECT_EQ(ReadGeneratorConfig(get).settings.channel[1].frequency, 1000.0);
     EXPECT_EQ(ReadGeneratorConfig(get).settings.channel[1].phase, 90.0);
+
+    // A missing level reads as its default alone: -20 dBFS fits beside the offset of -0.5, so the
+    // channel stays valid and keeps its other values.
+    file.erase("generator.ch2.level");
+    const GeneratorConfig missing = ReadGeneratorConfig(get);
+    EXPECT_EQ(missing.settings.channel[1].level, ChannelSettings{}.level);
+    EXPECT_EQ(missing.settings.channel[1].offset, -0.5);
+    EXPECT_EQ(missing.settings.channel[1].phase, 90.0);
+
+    // With no keys at all, as at the first start, everything reads as the defaults.
+    file.clear();
+    const GeneratorConfig fresh = ReadGeneratorConfig(get);
+    EXPECT_EQ(fresh.settings, GeneratorSettings{});
+    EXPECT_TRUE(fresh.device.empty());
 }
 
 TEST(GeneratorRunner, TheRingRendersWhatItsReaderAsksAndTakesNewSettingsAtTheNextRequest) {
